A modder who redraws a fighter must give one PNG for each animation frame, and a separate settings file for each frame that needs a hot spot or a key colour. Artists usually draw a fighter's frames side by side on one sheet, so today they have to cut that sheet by hand and repeat the same settings many times. Let the settings file of a PNG in sprites/ or pictures/ describe it as a sheet: `cell W H` gives the cell size, and one `frame NAME` or `frame NAME X Y` line per cell names the picture it replaces. Mistakes should be reported against the settings line concerned. Backgrounds stay whole pictures.

At present a PNG and a replaced picture are the same thing. `scan_pictures` files each PNG in `pictures` under its own lower-case name, and `mods_apply_main` complains about any entry that no object of the main datafile has used. The settings file belongs to that one PNG. It can set a hot spot, a key colour and `recolour`, and any other word ends in the `expected ...` message.

That is awkward for sprites in particular. `make_sprites` produces objects 26 to 557, which is 532 pictures, and many of them are probably frames of a few fighters. Redrawing one fighter therefore means cutting a drawing into many PNGs, and it means copying the same `hotspot`, `key` or `recolour` lines into as many text files. One wrong copy shifts one frame, and that is hard to notice.

The settings file is the natural place for the description, because the modder already writes it and it is already parsed with line numbers. I add two words to it. `cell W H` gives the size of a cell, and each `frame` line names the picture that the next cell replaces, counted from the left and then downwards. An optional `X Y` after the name is the hot spot of that frame. I considered deriving the names from the file name plus a running number, but nothing promises that the sprite names are numbered that evenly, so explicit names are safer.

The second question is where a sheet turns into frames. I could teach `mods_apply_main` to look inside sheets, but then the search, the check for duplicates and the check for unused names would each need a second path. Instead I turn a sheet into ordinary `ModPicture` entries at the end of `scan_pictures`. Each frame copies the sheet's settings, takes its own name and remembers its cell number. From there it is looked up and marked as used exactly like a picture with its own PNG.

This copying also gives sensible defaults. A `hotspot` line in the sheet's settings holds for the frames that give no `X Y`, while a frame with its own `X Y` overrides it. The key colour and `recolour` hold for the whole sheet, which fits one artist drawing one fighter. `hot_line` follows whichever line supplied the hot spot, so the existing complaint about a hot spot on a fixed picture still points to the right line.

The order of the steps in `spread_sheets` matters. It runs after the loop over the settings files, so a stray text file named after a frame still gets the message that its PNG is not in the folder, and does not silently change the frame. It also takes all the sheets out of `pictures` before it puts any frame in. Otherwise a frame that has the same name as another sheet would be reported as a duplicate, although the sheet itself replaces nothing.

Duplicates remain errors. If a frame names a picture that already has an entry, the message gives the `frame` line and the place that claimed the name first. In the other direction, a PNG from a folder scanned later meets the existing check in `scan_pictures`. That check would name the sheet's PNG, which tells the modder little, so it now names the settings line of the frame. For a picture with its own PNG, `where()` returns the same path as before.

The cutting itself happens in `replace`, directly after `read_png`. `cut_cell` swaps the whole picture for one cell, so everything below it, including the size limits and the raising of `yhot` when a picture grows, works with the size of the cell. A `Png` also carries palette indices when the file has a palette, so those must be cut together with the RGBA bytes. I can copy `game_palette` as it is: if it is true for every index of the sheet, it is true for the indices of one cell. The price is that the PNG is read once per frame, which is acceptable in a build tool and keeps the scan free of picture data.

Take a settings file `walk.txt` whose first line is `cell 48 60`, followed by four `frame` lines, beside a `walk.png` of 96 x 120. Under the present lines, line 1 matches no known word, `ok` stays false and the build stops with `walk.txt:1: expected "hotspot X Y", ...`. With the new lines the sheet has two columns and two rows. The third frame has cell number 2, so its column is 2 % 2 = 0 and its row is 2 / 2 = 1. It is cut from x 0, y 60, and then goes through `replace` as a picture of 48 x 60.

If a fifth `frame` line stands on line 6 of the same file, its cell number is 4 while the sheet holds 4 cells, numbered 0 to 3. The result is `walk.txt:6: the sheet has only 4 cells`, with the folder in front of the file name. If the PNG is 100 pixels wide, 100 % 48 is not zero, and the message says that the picture is not made of whole cells. I prefer to refuse that, because a cell size that is slightly wrong would otherwise shift each later frame by a few pixels. Fewer frames than cells is fine, and the remaining cells are ignored.

A settings file with `cell` but no `frame`, or the reverse, is half a sheet. `read_settings` refuses it at the end of the file, so later code can treat a non-empty `frames` as the only sign of a sheet. The message for an unknown line keeps its present wording and gains a second half about sheets, so anything that looks for the old text still finds it.

Backgrounds need a decision too. `levels.cpp` asks `mods_backdrop` for one picture by a fixed name such as `dif2`, and a sheet would vanish from `pictures` before that call. The modder's background would then be ignored without a word. `spread_sheets` therefore refuses a sheet in the run that takes the backgrounds.

The size messages in `replace` need care as well. For a frame, `p.png` is the whole sheet, so `walk.png: is 130 x 60; sprites are at most 128 x 128` would state a size that the file does not have. With `where()` the message starts with the settings line of the frame, and the size is that of the cell. The complaint about an unknown name in `mods_apply_main` gets the same treatment, so a misspelt `frame` name leads straight to its line.

A test should build a small sheet whose cells have different plain colours and check that each named object gets its own cell, including one in the second row. It should do this once with an RGBA PNG and once with a palette PNG. It should also pin down that a frame's `X Y` wins over the common `hotspot`, and that a name given twice, a surplus frame, a width that does not divide, half a sheet and a background sheet each stop the build with their message. A folder without sheets should produce the same files as before.

@@ -29,6 +29,25 @@
     Matching match;
     bool recolour = false;  // drawn for the gang schemes: inexact colours may land on them
     bool used = false;
+
+    // A sheet: its cells, from the left and then down, are pictures of these names.
+    struct Frame {
+        std::string name;
+        int line = 0;
+        bool has_hot = false;  // else the sheet's own hot spot, if any
+        int hx = 0, hy = 0;
+    };
+    int cell_w = 0, cell_h = 0;
+    std::vector<Frame> frames;  // empty: not a sheet
+    // A picture cut from a sheet; `png` and `settings` are the sheet's.
+    int cell = -1;  // -1: the whole PNG
+    int frame_line = 0;
+
+    // What a message about the picture names: its PNG, or its line in the sheet's settings.
+    std::string where() const
+    {
+        return cell < 0 ? png : settings + ":" + std::to_string(frame_line);
+    }
 };
 
 std::string mods_dir;
@@ -80,7 +99,9 @@
     return names;
 }
 
-// "hotspot X Y", "key R G B" or "key none", "recolour"; # starts a comment.
+// "hotspot X Y", "key R G B" or "key none", "recolour"; for a sheet also
+// "cell W H" and a "frame NAME" or "frame NAME X Y" (its hot spot) for each
+// cell; # starts a comment.
 bool read_settings(ModPicture& p)
 {
     std::ifstream in(p.settings);
@@ -124,11 +145,77 @@
             ok = numbers(p.match.key, 3, 0, 255);
         } else if (w[0] == "recolour") {
             p.recolour = ok = w.size() == 1;
+        } else if (w[0] == "cell") {
+            int cell[2] = {0, 0};
+            ok = numbers(cell, 2, 1, 999);
+            p.cell_w = cell[0];
+            p.cell_h = cell[1];
+        } else if (w[0] == "frame" && w.size() >= 2) {
+            ModPicture::Frame f;
+            int hot[2] = {0, 0};
+            f.name = w[1];
+            f.line = ln;
+            f.has_hot = w.size() > 2;
+            w.erase(w.begin() + 1);  // the numbers follow the name
+            ok = !f.has_hot || numbers(hot, 2, -999, 999);
+            f.hx = hot[0];
+            f.hy = hot[1];
+            p.frames.push_back(f);
         }
         if (!ok) {
-            diag("%s:%d: expected \"hotspot X Y\", \"key R G B\", \"key none\" or \"recolour\"\n",
+            diag("%s:%d: expected \"hotspot X Y\", \"key R G B\", \"key none\" or \"recolour\"; "
+                 "for a sheet also \"cell W H\", \"frame NAME\" or \"frame NAME X Y\"\n",
                  p.settings.c_str(), ln);
             return false;
+        }
+    }
+    if ((p.cell_w > 0) == p.frames.empty()) {
+        diag("%s: a sheet needs both \"cell W H\" and \"frame NAME\" lines\n", p.settings.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the sheets out of `pictures` and puts their frames in, each a picture
+// of its own with the sheet's settings. All sheets leave first: a sheet's own
+// name replaces nothing, so a frame may have it.
+bool spread_sheets(bool backdrops)
+{
+    std::vector<ModPicture> sheets;
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (it->second.frames.empty()) {
+            ++it;
+            continue;
+        }
+        sheets.push_back(it->second);
+        it = pictures.erase(it);
+    }
+    for (const ModPicture& sheet : sheets) {
+        if (backdrops) {
+            diag("%s: a background is a whole picture, not a sheet\n", sheet.settings.c_str());
+            return false;
+        }
+        for (size_t i = 0; i < sheet.frames.size(); ++i) {
+            const ModPicture::Frame& f = sheet.frames[i];
+            std::string key = lower(f.name);
+            auto it = pictures.find(key);
+            if (it != pictures.end()) {
+                diag("%s:%d: %s gives the same picture already\n", sheet.settings.c_str(), f.line,
+                     it->second.where().c_str());
+                return false;
+            }
+            ModPicture& p = pictures[key];
+            p = sheet;
+            p.frames.clear();
+            p.name = f.name;
+            p.cell = (int)i;
+            p.frame_line = f.line;
+            if (f.has_hot) {
+                p.has_hot = true;
+                p.hx = f.hx;
+                p.hy = f.hy;
+                p.hot_line = f.line;
+            }
         }
     }
     return true;
@@ -161,7 +248,7 @@
             return false;
         } else if (pictures.count(key)) {
             diag("%s: %s gives the same picture already\n", path.c_str(),
-                 pictures[key].png.c_str());
+                 pictures[key].where().c_str());
             return false;
         } else {
             pictures[key].png = path;
@@ -179,7 +266,7 @@
         if (!read_settings(it->second))
             return false;
     }
-    return true;
+    return spread_sheets(backdrops);
 }
 
 // A tile map starts with "tile C N" lines or "map"; a street source with "size".
@@ -265,7 +352,39 @@
     return true;
 }
 
-// Replaces one object of the main datafile from its PNG.
+// Leaves in `png`, a whole sheet, only the cell of frame `p`.
+bool cut_cell(const ModPicture& p, Png& png)
+{
+    if (png.w % p.cell_w || png.h % p.cell_h) {
+        diag("%s: is %d x %d, which is not made of whole cells of %d x %d\n", p.png.c_str(), png.w,
+             png.h, p.cell_w, p.cell_h);
+        return false;
+    }
+    int cols = png.w / p.cell_w, cells = cols * (png.h / p.cell_h);
+    if (p.cell >= cells) {
+        diag("%s: the sheet has only %d cells\n", p.where().c_str(), cells);
+        return false;
+    }
+    int x = p.cell % cols * p.cell_w, y = p.cell / cols * p.cell_h;
+    Png cut;
+    cut.path = png.path;
+    cut.w = p.cell_w;
+    cut.h = p.cell_h;
+    cut.game_palette = png.game_palette;
+    for (int row = y; row < y + p.cell_h; ++row) {
+        size_t at = (size_t)row * png.w + x;
+        const uint8_t* rgba = png.rgba.data() + at * 4;
+        cut.rgba.insert(cut.rgba.end(), rgba, rgba + p.cell_w * 4);
+        if (!png.index.empty()) {
+            const uint8_t* index = png.index.data() + at;
+            cut.index.insert(cut.index.end(), index, index + p.cell_w);
+        }
+    }
+    png = cut;
+    return true;
+}
+
+// Replaces one object of the main datafile from its PNG or its cell of a sheet.
 bool replace(Out& o, Entry& e, ModPicture& p)
 {
     p.used = true;
@@ -278,26 +397,26 @@
     int dw = drawn->w, dh = drawn->h;
     destroy_bitmap(drawn);
     Png png;
-    if (!read_png(p.png, png))
+    if (!read_png(p.png, png) || (p.cell >= 0 && !cut_cell(p, png)))
         return false;
     bool sprite = e.xhot >= 0;
     std::string name = lower(e.file.substr(4, e.file.size() - 8));
     if (name == "ending" && (png.w > 187 || png.h > 88)) {
         // Drawn from (133, 132) under the last caption, above the score at y 220,
         // out to the screen's right edge.
-        diag("%s: is %d x %d; the ending picture is at most 187 x 88\n", p.png.c_str(), png.w,
+        diag("%s: is %d x %d; the ending picture is at most 187 x 88\n", p.where().c_str(), png.w,
              png.h);
         return false;
     }
     if (!sprite && name != "ending" && (png.w != dw || png.h != dh)) {
         // The program draws these at fixed places and sizes.
-        diag("%s: is %d x %d; the picture it replaces is %d x %d\n", p.png.c_str(), png.w, png.h,
-             dw, dh);
+        diag("%s: is %d x %d; the picture it replaces is %d x %d\n", p.where().c_str(), png.w,
+             png.h, dw, dh);
         return false;
     }
     if (sprite && (png.w > 128 || png.h > 128)) {
         // Mirrored recoloured sprites go through a 128x128 scratch bitmap.
-        diag("%s: is %d x %d; sprites are at most 128 x 128\n", p.png.c_str(), png.w, png.h);
+        diag("%s: is %d x %d; sprites are at most 128 x 128\n", p.where().c_str(), png.w, png.h);
         return false;
     }
     if (!sprite && p.has_hot) {
@@ -347,7 +466,7 @@
     for (auto& [name, p] : pictures)
         if (!p.used) {
             diag("%s: no sprite or picture is called %s (the sprites are named in nightward.inc)\n",
-                 p.png.c_str(), p.name.c_str());
+                 p.where().c_str(), p.name.c_str());
             return false;
         }
     return true;
